constructSpans does the full span bookkeeping even when the wanted vector asks for no nonterminal. It reserves room for results in proportion to the text and keeps a byte range beside every parser state, yet the result is always empty. A caller that only wants its TokenObserver served pays for all of this. A caller with no observer pays for a whole pass that tells it nothing.

A call that wants nothing should serve the observer exactly as today without any range or result storage, and should return at once when there is no observer. Calls that want something must get the same spans in the same order.

constructSpans has two kinds of output: the vector of ConstructSpan it returns, and the onToken calls it makes on an optional TokenObserver. The wanted vector controls only the first. When every entry of wanted is false, or the vector is empty, the condition before found.push_back can never hold, so the returned vector is empty whatever the text contains. The function still does all the work that exists to fill it.

That work is easy to list. found.reserve takes room for text.size() / 32 spans, ranges reserves Parser::kStackLimit entries, every shift pushes a Range, and every reduction walks the popped ranges to join them. None of it affects the states, which are the only thing that decides how the parse moves from one token to the next.

For a concrete size, take a text of 3,200,000 bytes and a wanted vector that is all false. Today found reserves 100,000 spans, about 2.4 MB if a ConstructSpan is 24 bytes, as it is on a usual 64-bit platform. With a limit of 10000 entries, ranges takes another 160 KB or so at 16 bytes a Range. Both are thrown away unused. Afterwards the same call makes neither allocation, and if it has no observer it returns before it constructs the Lexer.

I decide this once, at the top, by asking whether wanted holds any true entry. std::find over the vector is enough and needs only the algorithm header. I do not compare against the grammar's nonterminal count. A vector whose only true entry lies past the grammar's last nonterminal is then still treated as wanting something, which costs the old bookkeeping and still gives an empty result. That input is odd enough that a more exact test is not worth its extra condition.

With nothing wanted and tokens null, returning the empty vector immediately is safe. The present code can only return an empty vector there too, whether the text is accepted, refused by the grammar or stopped by the stack limit, because all of those exits return found. With an observer I cannot take that shortcut. Its contract is to hear of every token up to the end or the refusal, and only the state stack knows where the refusal is. A plain loop over the lexer would keep reporting tokens past a syntax error, so the states must still be pushed and popped exactly as now.

I considered a separate function for the tokens-only pass, or a template parameter on the loop. A separate function would duplicate the stepping logic, and the two copies could drift apart on something as delicate as the stack limit check. A template would remove one predictable branch per step, which is a small gain for the extra machinery. A const bool named spanning, tested where ranges is touched, keeps one loop and makes the dependency obvious.

The reduction needs the most care, because its join loop starts at ranges.size() - rule.length. If ranges were left empty and the loop still ran, that subtraction would wrap around for any rule of nonzero length, and the resize after it would ask for an enormous vector. So the join, the pop, the recording of a span and the push of the joined range all have to sit behind the same test. I move the join and the pop into a helper, popJoined, which leaves the guarded block short enough to see that all four belong together.

The result for a wanting caller does not move. Suppose ranges has five entries, the rule has length 3, and the top three are {kNone}, {4,7} and {9,12}. Today the loop starts at index 2, skips the empty range, takes begin 4 from the second and ends with 12 from the third. The stack shrinks to two entries and {4,12} is pushed. popJoined runs the same loop over the same entries, shrinks the vector to two and returns {4,12}, which is then recorded if wanted and pushed. A rule of length 0 still gives an empty Range, which is pushed but never reported.

The order of the operations within a reduction shifts slightly: states is now cut before the ranges are joined. Neither step reads the other's stack, so this has no effect. The goto is still looked up from states.back() after the pop, and spans are still recorded at the moment of each reduction, so an inner construct stays ahead of the one that holds it.

On the shift side only the push onto ranges becomes conditional. The test for kFinalState and for the stack limit reads states alone, so the tokens-only pass ends at the same token as a full one. I leave the lookahead range itself alone, since it is a single local value and not storage that grows. The program has a caller that passes an observer together with its wanted vector, and another that passes no observer. As long as they want something, both take the full path.

A test should run the same text with one wanted nonterminal and with an all-false vector, each time with an observer that records token numbers, and require the two sequences to match. It should do this once for an accepted text and once for a text the grammar refuses partway, since the refusal is where a careless shortcut would show. The all-false runs must return an empty vector, and so must an all-false or empty wanted vector with no observer. The existing span checks should hold unchanged. The comment at the head of the file also says a range is kept beside each state, so it has to mention the case where none is.

@@ -3,9 +3,13 @@
  * Beside each state on the stack it keeps the byte range that state's symbol covers. Each
  * reduction joins the ranges of the symbols it pops, records a span when the nonterminal is
  * wanted, and pushes the joined range with the goto state. nonterminalNamed turns a grammar name
- * into the index that the wanted vector is read by.
+ * into the index that the wanted vector is read by. When nothing is wanted no ranges are kept:
+ * the states alone are replayed, to tell the token observer of each token up to the end or the
+ * refusal, and without an observer the text is not read at all.
  */
 #include "frontend/construct_spans.h"
+
+#include <algorithm>
 
 #include "frontend/lexer.h"
 #include "frontend/parse_steps.h"
@@ -23,6 +27,25 @@
     bool empty() const { return begin == kNone; }
 };
 
+// False when no production can be reported, whatever the text holds.
+bool wantsAny(const std::vector<bool>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+}
+
+// Takes the last `count` ranges off the stack and joins them. The joined range begins at the first
+// popped range that has bytes and ends at the last. For example, popped {kNone}, {4,7}, {9,12}
+// give {4,12}.
+Range popJoined(std::vector<Range>& ranges, std::size_t count) {
+    Range made;
+    for (std::size_t at = ranges.size() - count; at < ranges.size(); ++at) {
+        if (ranges[at].empty()) continue;
+        if (made.empty()) made.begin = ranges[at].begin;
+        made.end = ranges[at].end;
+    }
+    ranges.resize(ranges.size() - count);
+    return made;
+}
+
 }  // namespace
 
 // A linear search over the grammar's names, so the result indexes kNonterminalNames and the wanted
@@ -37,16 +60,22 @@
 std::vector<ConstructSpan> constructSpans(std::string_view text, const std::vector<bool>& wanted,
                                           TokenObserver* tokens) {
     std::vector<ConstructSpan> found;
+    const bool spanning = wantsAny(wanted);
+    // Nothing to find and nobody to tell.
+    if (!spanning && tokens == nullptr) return found;
     // About one wanted construct to every 30 bytes of a typical mission.
-    found.reserve(text.size() / 32);
+    if (spanning) found.reserve(text.size() / 32);
     Lexer lexer(text.data(), text.size());
-    // The stacks the parser would have; the text passed its limit.
+    // The stacks the parser would have; the text passed its limit. The ranges stay empty unless
+    // spanning.
     std::vector<int> states;
     std::vector<Range> ranges;
     states.reserve(Parser::kStackLimit);
-    ranges.reserve(Parser::kStackLimit);
     states.push_back(0);
-    ranges.push_back(Range{});
+    if (spanning) {
+        ranges.reserve(Parser::kStackLimit);
+        ranges.push_back(Range{});
+    }
     Range lookahead;
     int column = kNoLookahead;
     for (;;) {
@@ -73,30 +102,24 @@
             // limit; either way what was found is returned.
             if (step == grammar::kFinalState || states.size() + 1 >= Parser::kStackLimit) return found;
             states.push_back(step);
-            ranges.push_back(lookahead);
+            if (spanning) ranges.push_back(lookahead);
             column = kNoLookahead;
             continue;
         }
         if (step == 0) return found;
         const grammar::Production& rule = grammar::kProductions[-step];
-        Range made;
-        // The joined range begins at the first popped range that has bytes and ends at the last.
-        // For example, popped {kNone}, {4,7}, {9,12} give {4,12}.
-        for (std::size_t at = ranges.size() - rule.length; at < ranges.size(); ++at) {
-            if (ranges[at].empty()) continue;
-            if (made.empty()) made.begin = ranges[at].begin;
-            made.end = ranges[at].end;
-        }
         states.resize(states.size() - rule.length);
-        ranges.resize(ranges.size() - rule.length);
-        // A rule that covered no token is never reported, and an lhs past the end of wanted counts
-        // as not wanted.
-        if (!made.empty() && static_cast<std::size_t>(rule.lhs) < wanted.size() && wanted[rule.lhs]) {
-            found.push_back(ConstructSpan{rule.lhs, made.begin, made.end});
+        if (spanning) {
+            const Range made = popJoined(ranges, rule.length);
+            // A rule that covered no token is never reported, and an lhs past the end of wanted
+            // counts as not wanted.
+            if (!made.empty() && static_cast<std::size_t>(rule.lhs) < wanted.size() && wanted[rule.lhs]) {
+                found.push_back(ConstructSpan{rule.lhs, made.begin, made.end});
+            }
+            ranges.push_back(made);
         }
         // The goto is taken from the state the pop uncovered, as the parser does.
         states.push_back(grammar::kGoto[states.back()][rule.lhs]);
-        ranges.push_back(made);
     }
 }
 
